The operation tests judge a failed run mostly by the window's closing line, while the caller's files go largely unchecked. After a cancelled or closed tar pipeline, nobody looks at the output path, so a destroyed earlier archive or a leftover temporary file would pass. Please cover what happens to existing files: a failed, cancelled or closed run leaves an earlier output intact with nothing beside it, a successful one replaces it and keeps its permissions, and unpacking respects the overwrite choice and writes nothing from a damaged message. The outcome reported to callers should agree.

The two tests that interrupt a pipeline show the gap best. Both name `big.gpg` through `dir_.file`, which only builds a path, so no earlier archive is there to lose. The Cancel test then checks the return value, the closing line, the missing `adding big4` and the absence of children. The close box test checks `ZK_E_CANCELLED` and the children.

Take the Cancel test with an engine that writes straight to the output. bsdtar is stopped, gpg encrypts what it received, and a short but well-formed message ends up in `big.gpg`. Under the present lines `o.hr` is 0, the log ends with `Tar Archive Failed\n`, and the test passes. If the path had held yesterday's archive, the user would have lost it without a failing check.

I know from the public description of these members that this must not happen. A writing member fills a private file beside the output and renames it only on success, and an unpacking member stages its entries in a private folder first. So what I want to add are checks of promised behaviour, and the engine itself should need no change.

For the interrupted runs the smallest step is to make the output exist beforehand. With `dir_.write("big.gpg", "the earlier archive\n")` the same Cancel has to leave exactly that text, and the folder has to list `big.gpg` and nothing else. The hypothetical engine above now fails on the content. One that writes aside but forgets to clean up fails on the listing.

The listing needs a helper, because private files start with a dot and are easy to overlook. The refused untar already counts directory entries by hand with a sum over `d_name`. That expression gives 1 for `.x` but 0 for `..x`, since it looks only at the second character, and on failure it reports just a number. `names_in` compares whole names against `.` and `..`, returns them sorted, and lets GoogleTest print what was found. The untar test can use it with an empty list, which keeps its check and makes it slightly stricter.

I considered searching only for hidden names, or for the particular pattern the engine gives its private files. Comparing the complete list is better, because it also catches a stray file under an ordinary name and ties the tests to no naming scheme. It does require that each test knows everything in its folder, so the table tests use a fresh `TempDir` for their outputs.

The second helper, `expect_outcome`, takes what `zelkorw_ops_take_outcome` holds for the member that has just returned. The window's status does not tell success from failure: a cancelled run that is closed with OK returns 0. The outcome is what a calling program relies on, so it has to say 0 there. After the close box the taken status must be `ZK_E_CANCELLED` as well, which is why the helper has a status parameter. Starting the local value at -1 means that an outcome which is never filled in matches neither expectation.

Failures that come from the child itself fit a table. I pick runs whose cause is simple: a recipient that does not exist, an item that is missing from the base folder, and a plain text file given to decrypt and to dearmour. Each row starts with `the earlier output\n` at the output path, expects its failure line, and then checks the outcome, the content and the folder. The output is called `earlier.7z` in all rows because 7-Zip adds an extension to a name that has none, and the other tools do not care.

Export deserves its own place, because gpg ends with exit code 0 even for a key it does not have. The key test has just deleted the correspondent's key and still has the earlier `corr.asc`, so exporting the same fingerprint again to the same path is the natural case. An engine that trusted the exit code would replace the good file with an empty one. I do not assert the exact failure text, only that the log does not end with `Key Exported\n`; the unchanged file and the outcome carry the check.

Success also has a side that rename-based writing can get wrong. A private file is probably created with narrow permissions, so a plain rename would turn a group-readable output into a private one. I therefore run decrypt and tar over existing outputs with modes 0640 and 0664 and compare the bits afterwards. I avoid 0600, since it could pass by accident. The old content is longer than the decrypted text, so a missing truncation would show too.

For unpacking, the overwrite argument needs both values against a file that is already in the folder. The archive holds `mine.txt` and `new.txt`, and the folder already has its own `mine.txt`. With 0, `mine.txt` must still read `the user's own\n`; with 1, it must read `from the archive\n`. In both cases `new.txt` must arrive and no third name may remain. I run this through decrypttar, untar and 7-Zip extraction, because each probably passes the choice on in its own way. With overwrite 0 I leave the outcome alone, since whether a kept file counts as full success is not something I want to settle in a test.

The damaged message is the most valuable unpacking case. I flip the lowest bit of the last byte of the encrypted file, which belongs to the integrity code at the end. gpg can therefore pass the whole tar stream on before it finds the fault, and bsdtar may well finish without complaint. The test uses overwrite 1, so nothing but the engine's own caution protects `mine.txt`. The window must say that nothing was written, the outcome must be 0, and the folder must hold the old file alone.

Two things stay deliberately loose. For the damaged message I check the sentence about nothing being written and the absence of `Decryption Completed\n`, not the exact closing line. gpg's own diagnostics also appear in these logs, so the table compares only the end of the log for its rows.

The only new include is `<algorithm>` for the sort; `opendir`, `stat` and `chmod` come from headers that are already there. The existing assertions keep their place and meaning, and the interrupted runs keep their timing, since a tiny file at the output path adds no noticeable work. What the tests pin down in the end is simple: whatever the closing line says, the files on disk and the reported outcome have to say the same.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -58,6 +59,33 @@
 // initialisers.
 int count_boxes() { return static_cast<int>(g_boxes->count()); }
 
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted. Hidden ones are included, because the private files and folders
+// the engine works in start with a dot; only "." and ".." are left out.
+Names names_in(const std::string &folder) {
+  Names names;
+  DIR *d = opendir(folder.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot open " << folder;
+    return names;
+  }
+  while (struct dirent *e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits of a file.
+mode_t mode_of(const std::string &path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
 // ---- the engine handle over a fresh GnuPG home ----------------------------
 
 class OpsTest : public ::testing::Test {
@@ -93,6 +121,14 @@
   std::string encrypt_to_own(const std::string &in, const std::string &out) {
     gpg_ok({"--yes", "-o", out, "-e", "-r", keys_->own().fingerprint, in});
     return out;
+  }
+
+  // Takes the outcome of the member that has just returned: whether its result is in place, and
+  // the status it returned. got starts at -1, so an outcome that is not filled in fails either way.
+  void expect_outcome(int succeeded, HRESULT status = 0) {
+    int got = -1;
+    EXPECT_EQ(zelkorw_ops_take_outcome(&got, nullptr), status);
+    EXPECT_EQ(got, succeeded);
   }
 
   // GoogleTest builds a new fixture object for each test, so the home and the folder below start
@@ -182,6 +218,15 @@
   o = run_modal([&] { return zelkorw_delete(h_, nullptr, nullptr, nullptr, 0, corr.fingerprint.c_str()); });
   EXPECT_TRUE(ends_with(o.log, "Key Deleted\n")) << o.log;
   EXPECT_FALSE(home_.gpg({"--list-keys", corr.fingerprint}).ok());
+
+  // The key is gone now, but gpg ends with 0 also for a key it does not have. The export made
+  // above must survive such a run.
+  const std::string exported = read_file(out);
+  o = run_modal([&] { return zelkorw_export(h_, nullptr, nullptr, nullptr, corr.fingerprint.c_str(), out.c_str(), 1); });
+  EXPECT_FALSE(ends_with(o.log, "Key Exported\n")) << o.log;
+  expect_outcome(0);
+  EXPECT_EQ(read_file(out), exported) << "the earlier export is kept";
+  EXPECT_EQ(names_in(dir_.path()), Names{"corr.asc"});
 
   // gpg refuses to delete a public key whose secret key is present.
   o = run_modal([&] { return zelkorw_delete(h_, nullptr, nullptr, nullptr, 0, keys_->own().fingerprint.c_str()); });
@@ -362,6 +407,78 @@
   EXPECT_EQ(read_file(out.file("sub/two.txt")), "2\n");
 }
 
+// The three unpacking members over a folder that already holds one of the archive's names.
+TEST_F(OpsTest, UnpackingKeepsOrReplacesAFileThatIsThere) {
+  TempDir base("zk-ops-base-");
+  base.write("mine.txt", "from the archive\n");
+  base.write("new.txt", "new\n");
+  StringList files{"mine.txt", "new.txt"};
+  std::string tarfile = dir_.file("in.tar");
+  ASSERT_TRUE(zk::test::run({kTar, "-cf", tarfile, "-C", base.path(), "mine.txt", "new.txt"}).ok());
+  std::string enc = encrypt_to_own(tarfile, dir_.file("in.tar.gpg"));
+  std::string zipped = dir_.file("in.7z");
+  ModalRun made = run_modal([&] {
+    return zelkorw_7zencrypt(h_, nullptr, base.path().c_str(), files.list, zipped.c_str(), nullptr, ZELKOR_7Z_7Z_PLAIN);
+  });
+  ASSERT_EQ(made.log, "Encryption Completed\n");
+  struct Row {
+    const char *what;
+    std::function<HRESULT(const std::string &, int)> op;
+  } rows[] = {
+      {"decrypttar",
+       [&](const std::string &to, int overwrite) {
+         return zelkorw_decrypttar(h_, nullptr, nullptr, nullptr, nullptr, enc.c_str(), to.c_str(), overwrite);
+       }},
+      {"untar",
+       [&](const std::string &to, int overwrite) {
+         return zelkorw_untar(h_, nullptr, tarfile.c_str(), to.c_str(), 0, overwrite);
+       }},
+      {"7zdecrypt",
+       [&](const std::string &to, int overwrite) {
+         return zelkorw_7zdecrypt(h_, nullptr, nullptr, zipped.c_str(), to.c_str(), overwrite);
+       }},
+  };
+  for (const Row &row : rows) {
+    for (int overwrite : {0, 1}) {
+      SCOPED_TRACE(std::string(row.what) + ", overwrite " + std::to_string(overwrite));
+      TempDir out("zk-ops-out-");
+      out.write("mine.txt", "the user's own\n");
+      ModalRun o = run_modal([&] { return row.op(out.path(), overwrite); });
+      EXPECT_EQ(o.hr, 0);
+      EXPECT_EQ(read_file(out.file("mine.txt")), overwrite ? "from the archive\n" : "the user's own\n") << o.log;
+      EXPECT_EQ(read_file(out.file("new.txt")), "new\n");
+      EXPECT_EQ(names_in(out.path()), (Names{"mine.txt", "new.txt"})) << "no staging folder is left";
+    }
+  }
+}
+
+TEST_F(OpsTest, DecryptTarOfADamagedMessageLeavesTheFolderAsItWas) {
+  TempDir base("zk-ops-base-");
+  base.write("mine.txt", "from the archive\n");
+  base.write("new.txt", "new\n");
+  std::string tarfile = dir_.file("in.tar");
+  ASSERT_TRUE(zk::test::run({kTar, "-cf", tarfile, "-C", base.path(), "mine.txt", "new.txt"}).ok());
+  std::string enc = encrypt_to_own(tarfile, dir_.file("in.tar.gpg"));
+  // The last byte belongs to the integrity code at the end of the message, so gpg can hand the
+  // whole tar stream to bsdtar before it finds the fault.
+  std::string bytes = read_file(enc);
+  ASSERT_FALSE(bytes.empty());
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  write_file(enc, bytes);
+  TempDir out("zk-ops-out-");
+  out.write("mine.txt", "the user's own\n");
+  // Overwriting is allowed here, so only the failure protects the file that is there.
+  ModalRun o = run_modal([&] {
+    return zelkorw_decrypttar(h_, nullptr, nullptr, nullptr, nullptr, enc.c_str(), out.path().c_str(), 1);
+  });
+  EXPECT_EQ(o.hr, 0);
+  EXPECT_NE(o.log.find("Nothing was written: the data could not be verified."), std::string::npos) << o.log;
+  EXPECT_FALSE(ends_with(o.log, "Decryption Completed\n")) << o.log;
+  expect_outcome(0);
+  EXPECT_EQ(read_file(out.file("mine.txt")), "the user's own\n");
+  EXPECT_EQ(names_in(out.path()), Names{"mine.txt"});
+}
+
 // Cancel stops bsdtar; gpg then encrypts what it got and ends.
 TEST_F(OpsTest, CancelDuringALongTarPipeline) {
   TempDir base("zk-ops-big-");
@@ -379,7 +496,9 @@
   for (const char *name : {"big1", "big2", "big3", "big4"}) write_file(base.file(name), block);
   StringList files{"big1", "big2", "big3", "big4"};
   StringList to{keys_->own().fingerprint};
-  std::string out = dir_.file("big.gpg");
+  // An earlier archive stands at the output path, so the test can see whether the stopped run
+  // touched it.
+  std::string out = dir_.write("big.gpg", "the earlier archive\n");
   ModalRun o = run_modal(
       [&] {
         return zelkorw_tarencrypt(h_, nullptr, nullptr, nullptr, base.path().c_str(), files.list, out.c_str(), to.list,
@@ -401,6 +520,10 @@
   // big4 is last in the list, so its line would have appeared had bsdtar run through. Its absence
   // tells a real stop from a failure at the end.
   EXPECT_EQ(o.log.find("adding big4"), std::string::npos) << "bsdtar was stopped early";
+  // gpg ended normally with a shortened stream; that must not count as a result.
+  expect_outcome(0);
+  EXPECT_EQ(read_file(out), "the earlier archive\n");
+  EXPECT_EQ(names_in(dir_.path()), Names{"big.gpg"}) << "no part file is left";
   // Checked after the member has returned: neither bsdtar nor gpg may outlive the call.
   EXPECT_TRUE(live_children().empty());
 }
@@ -414,7 +537,7 @@
   for (const char *name : {"a", "b"}) write_file(base.file(name), block);
   StringList files{"a", "b"};
   StringList to{keys_->own().fingerprint};
-  std::string out = dir_.file("big.gpg");
+  std::string out = dir_.write("big.gpg", "the earlier archive\n");
   ModalRun o = run_modal(
       [&] {
         return zelkorw_tarencrypt(h_, nullptr, nullptr, nullptr, base.path().c_str(), files.list, out.c_str(), to.list,
@@ -427,6 +550,9 @@
         w.close_box();
       }});
   EXPECT_EQ(o.hr, ZK_E_CANCELLED);
+  expect_outcome(0, ZK_E_CANCELLED);
+  EXPECT_EQ(read_file(out), "the earlier archive\n");
+  EXPECT_EQ(names_in(dir_.path()), Names{"big.gpg"}) << "no part file is left";
   EXPECT_TRUE(live_children().empty());
 }
 
@@ -507,13 +633,8 @@
   EXPECT_EQ(o.hr, 0);
   EXPECT_EQ(o.log, "The input file does not exist: " + dir_.file("none.tar") + "\n");
   EXPECT_EQ(count_boxes(), boxes) << "nothing was traced";
-  DIR *d = opendir(out.path().c_str());
-  // The sum below counts hidden entries too, because a staging folder might start with a dot: "."
-  // and ".." add 0, while "x" and ".x" add 1 each.
-  int entries = 0;
-  while (struct dirent *e = readdir(d)) entries += e->d_name[0] != '.' || (e->d_name[1] && e->d_name[1] != '.');
-  closedir(d);
-  EXPECT_EQ(entries, 0) << "no staging folder was made";
+  expect_outcome(0);
+  EXPECT_EQ(names_in(out.path()), Names{}) << "no staging folder was made";
 }
 
 // ---- 7-Zip ----------------------------------------------------------------
@@ -593,6 +714,90 @@
   EXPECT_EQ(read_file(out), "gunzip me\n") << "a failed unzip leaves the output as it was";
 }
 
+// ---- outputs that were there before ---------------------------------------
+
+TEST_F(OpsTest, AFailedRunLeavesTheEarlierOutputAsItWas) {
+  TempDir base("zk-ops-base-");
+  std::string plain = base.write("plain.txt", "neither encrypted nor armoured\n");
+  StringList missing{"missing.txt"};
+  StringList partly{"plain.txt", "missing.txt"};
+  StringList own{keys_->own().fingerprint};
+  StringList nobody{"0000000000000000000000000000000000000000"};
+  struct Row {
+    const char *what;
+    std::function<HRESULT(const char *)> op;
+    const char *closing;
+  } rows[] = {
+      {"encrypt to an unknown key",
+       [&](const char *out) {
+         return zelkorw_encrypt(h_, nullptr, nullptr, nullptr, plain.c_str(), out, nobody.list, nullptr, 0, 0);
+       },
+       "Encryption Failed\n"},
+      {"tarencrypt with a missing item",
+       [&](const char *out) {
+         return zelkorw_tarencrypt(h_, nullptr, nullptr, nullptr, base.path().c_str(), partly.list, out, own.list,
+                                   nullptr, 0, 0);
+       },
+       "Tar Archive Failed\n"},
+      {"7zencrypt of a missing item",
+       [&](const char *out) {
+         return zelkorw_7zencrypt(h_, nullptr, base.path().c_str(), missing.list, out, nullptr, ZELKOR_7Z_7Z_PLAIN);
+       },
+       "Encryption Failed\n"},
+      {"tar of a missing item",
+       [&](const char *out) { return zelkorw_tar(h_, nullptr, base.path().c_str(), missing.list, out, 0); },
+       "Tar Archive Failed\n"},
+      {"decrypt of a plain text",
+       [&](const char *out) { return zelkorw_decrypt(h_, nullptr, nullptr, nullptr, nullptr, plain.c_str(), out); },
+       "Decryption Failed\n"},
+      {"dearmour of a plain text",
+       [&](const char *out) { return zelkorw_armor(h_, nullptr, plain.c_str(), out, 0); },
+       "Ascii DeArmor Failed\n"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    TempDir folder("zk-ops-out-");
+    // The extension matters to 7-Zip alone, which adds one to a name without.
+    std::string out = folder.write("earlier.7z", "the earlier output\n");
+    ModalRun o = run_modal([&] { return row.op(out.c_str()); });
+    EXPECT_EQ(o.hr, 0);
+    EXPECT_TRUE(ends_with(o.log, row.closing)) << o.log;
+    expect_outcome(0);
+    EXPECT_EQ(read_file(out), "the earlier output\n");
+    EXPECT_EQ(names_in(folder.path()), Names{"earlier.7z"}) << "no part file is left";
+  }
+}
+
+TEST_F(OpsTest, ASuccessfulRunReplacesTheOutputAndKeepsItsMode) {
+  std::string in = dir_.write("m.txt", "new words\n");
+  std::string enc = encrypt_to_own(in, dir_.file("m.gpg"));
+  StringList files{"m.txt"};
+  // 0600 is left out: a private file renamed as it is could have that mode by accident.
+  for (mode_t mode : {0640u, 0664u}) {
+    SCOPED_TRACE(mode);
+    TempDir folder("zk-ops-out-");
+    // Longer than the new text, so a remainder of the old content would show.
+    std::string out = folder.write("m.out", "an earlier output that is longer than the new one\n");
+    std::string archive = folder.write("m.tar", "an earlier archive\n");
+    ASSERT_EQ(chmod(out.c_str(), mode), 0);
+    ASSERT_EQ(chmod(archive.c_str(), mode), 0);
+
+    ModalRun o = run_modal([&] { return zelkorw_decrypt(h_, nullptr, nullptr, nullptr, nullptr, enc.c_str(), out.c_str()); });
+    EXPECT_TRUE(ends_with(o.log, "Decryption Completed\n")) << o.log;
+    expect_outcome(1);
+    EXPECT_EQ(read_file(out), "new words\n");
+    EXPECT_EQ(mode_of(out), mode);
+
+    o = run_modal([&] { return zelkorw_tar(h_, nullptr, dir_.path().c_str(), files.list, archive.c_str(), 0); });
+    EXPECT_TRUE(ends_with(o.log, "Tar Archive Completed\n")) << o.log;
+    expect_outcome(1);
+    EXPECT_EQ(zk::test::run({kTar, "-tf", archive}).out, "m.txt\n");
+    EXPECT_EQ(mode_of(archive), mode);
+
+    EXPECT_EQ(names_in(folder.path()), (Names{"m.out", "m.tar"})) << "no part file is left";
+  }
+}
+
 // The workers are in the table without anyone registering them.
 TEST(OpsRegistration, WorkersAreRegisteredAtLoad) {
   // The loop relies on the ids from ZK_PM_ENCRYPT to ZK_PM_ARMOR being consecutive; an id without
